Cancelling a colour dialog should leave everything as it was, but today it doesn't. After a cancel in the dialog for a swatch, the grid colour or the plot background, the colour is still set again and the plot is redrawn. If the stored grid colour is text that cannot be read as a colour, cancelling even replaces it with "0", which is black.

When the dialog gives back the colour it started with, these three commands should change no colour or stored setting and should not redraw. Choosing a different colour must work as it does now.

The three commands that open the colour dialog, Picture1_Click, mnuGraphGridColor_Click and mnuBackColor_Click, share one pattern. Each passes a starting colour to chooseColor, stores whatever comes back, and calls redrawAfterDisplayChange(false). None of them considers that the user may have cancelled. The ColorDialog interface documents that a cancelled dialog returns `initial`, so a cancel reaches these commands as an ordinary colour and is treated as a choice.

For a swatch, the stored value ends up the same, so the harm is the redraw. That redraw probably runs the plotter on the formulas as they stand at that moment, so a cancel could plot a formula the user is still typing. I would have to check the plotter to be certain, but the argument does not depend on it: a cancelled dialog should have no effect on the plot at all.

The background has the same problem and one more. The widget that holds the plot erases its picture when its background is set, even if the colour is the one it already has. A cancel in mnuBackColor_Click therefore wipes the plot and relies on the following redraw to bring it back. Whatever that redraw does not reproduce would be lost because of a command the user backed out of.

The grid colour is the case where a cancel really alters data. GridColor is kept as text, and the command computes the starting colour with ColourFromText(...).value_or(0). Suppose GridColor holds "abc". ColourFromText returns nothing, the dialog starts at 0, and a cancel returns 0. The present code then writes ColourText(0), so GridColor becomes "0" and the grid colour is now black, although the user chose nothing. With the new code the returned 0 equals the starting 0, the command returns early, and GridColor still holds "abc".

A readable example shows the swatch side. If swatch 2 has the colour 255, which is red in this numbering, and the user cancels, chooseColor returns 255. Today the swatch is set to 255 again and the plot is redrawn. With the change, the comparison finds 255 on both sides and neither call happens. If the user picks 65280 instead, the values differ, the swatch takes 65280 and the redraw follows exactly as it does today.

The cleanest signal would be a dialog that returns an optional, the way the file dialogs already report a cancel. That would change the ColorDialog interface and everything that implements or calls it, which is far more than this problem needs. The documented contract already gives enough information, because a result equal to the starting colour means there is nothing to apply. I therefore put the comparison into one small file-local function, PickOtherColour, which returns an optional that is empty when the colour came back unchanged. All three commands then use the same rule, and none of them has to remember the contract on its own.

I also considered putting the check into redrawAfterDisplayChange, but that function is not given the colours and is probably shared with commands that must always redraw. It would also come too late, since by then the background has been set and the grid text overwritten. The check has to sit between the dialog and the first assignment.

The comparison cannot tell a cancel from a user who confirms the starting colour. For a swatch, the background or a readable grid colour this makes no difference to the stored colour; only a redundant redraw disappears. For unreadable grid text there is a small cost: black chosen explicitly looks like a cancel, so the text stays as it is, and the user has to pick another colour first. I accept that, because cancelling is the more likely action and it should not silently replace a stored setting. I keep 0 as the starting colour in that case, so the dialog opens as it does now, and I record the ambiguity in the comment on the function.

The index check in Picture1_Click stays ahead of everything else, so an index outside 0 to 6 still returns before any dialog opens. In that command I bind a reference to the swatch once, because its colour is read before the dialog and set after it. The comments that say the swatch takes whatever chooseColor returns, and that the grid choice is always written back, would become false, so I reword them. The only new include is the standard header for optional.

A test should script the dialog to return its starting colour and check, for each of the three commands, that the colour is unchanged and that the plot's picture is untouched, for instance by marking a pixel beforehand and finding it afterwards. The grid command needs a further case with unreadable text such as "abc", expecting the same text after a cancel, and one with a different colour chosen, expecting its decimal text. The existing behaviour for a real choice should be pinned as well, so that the early return never swallows a changed colour.

@@ -28,10 +28,27 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace linoveta {
 
 using namespace main_window;
+
+namespace {
+
+// Asks for a colour, starting from `initial`. Nothing when the dialog gives `initial` back: that
+// is how a cancelled dialog answers, and confirming the starting colour looks the same. Either
+// way there is no new colour to apply.
+std::optional<RgbValue> PickOtherColour(platform::ColorDialog &dialog, QWidget *parent,
+                                        RgbValue initial)
+{
+    const RgbValue chosen = dialog.chooseColor(parent, initial);
+    if (chosen == initial)
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- colours and switches
 
@@ -54,20 +71,27 @@
     // Picture1.
     if (index < 0 || index > 6)
         return;
-    // The swatch's present colour is the dialog's starting choice, and the swatch takes whatever
-    // chooseColor returns.
-    m_ui.Picture1[index]->setBackColor(
-        m_platform.colors->chooseColor(this, m_ui.Picture1[index]->backColor()));
+    // The swatch's present colour is the dialog's starting choice. A cancelled dialog leaves both
+    // the swatch and the plot as they are.
+    auto &swatch = *m_ui.Picture1[index];
+    const std::optional<RgbValue> chosen =
+        PickOtherColour(*m_platform.colors, this, swatch.backColor());
+    if (!chosen)
+        return;
+    swatch.setBackColor(*chosen);
     redrawAfterDisplayChange(false);
 }
 
 void frmGraphMain::mnuGraphGridColor_Click()
 {
     // The grid colour is kept as text in the program. Text that ColourFromText cannot read starts
-    // the dialog at 0, and the choice is written back as text.
-    const RgbValue chosen =
-        m_platform.colors->chooseColor(this, ColourFromText(m_program.graph.GridColor).value_or(0));
-    m_program.graph.GridColor = ColourText(chosen);
+    // the dialog at 0. A new choice is written back as text; a cancelled dialog leaves the text
+    // alone, so unreadable text does not turn into black.
+    const RgbValue initial = ColourFromText(m_program.graph.GridColor).value_or(0);
+    const std::optional<RgbValue> chosen = PickOtherColour(*m_platform.colors, this, initial);
+    if (!chosen)
+        return;
+    m_program.graph.GridColor = ColourText(*chosen);
     redrawAfterDisplayChange(false);
 }
 
@@ -75,7 +99,13 @@
 {
     // The plot's background is held by the picture widget itself, not by the program's graph
     // settings.
-    m_ui.frmGraph->setBackColor(m_platform.colors->chooseColor(this, m_ui.frmGraph->backColor()));
+    // Setting it erases the picture, even with the same colour, so a cancelled dialog must not
+    // get that far.
+    const std::optional<RgbValue> chosen =
+        PickOtherColour(*m_platform.colors, this, m_ui.frmGraph->backColor());
+    if (!chosen)
+        return;
+    m_ui.frmGraph->setBackColor(*chosen);
     redrawAfterDisplayChange(false);
 }
 
